deliver() spells out the same steps of its D-Bus exchange again and again. Its blocking calls each pass the block mode and the remaining time by hand, error names are compared in full in several places, the command's method name is fetched twice for one string, and two failure branches copy the error message in the same way. A later change could easily miss one of the copies, such as a call's share of the time budget. Please have each of these rules stated once. What a sender gets for a given bus answer must stay as it is.

deliver() makes three blocking calls: ListQueuedOwners, GetConnectionUnixProcessID and the command itself. Each one ends in QDBus::Block and remaining(), and that pair is what keeps the exchange inside the single budget. The rule is only as strong as the care taken at each call site. If a fourth call left out the last argument, it would still compile and would wait for Qt's default timeout, which is far longer than the budget. The lambda computes the right number today, but nothing ties a call to it.

The other repetitions are smaller but of the same sort. An error is recognised by comparing errorName() with a QLatin1String, and this is written out five times: twice in isTimeout, once for NameHasNoOwner, once for kNotShownError and once for ServiceUnknown. Remote::methodName(command) is called once for its data and once for its size, although both describe one view. The ServiceUnknown branch and the final else branch differ only in the Result they set, and both then copy errorMessage() into detail.

I replace remaining with a lambda named ask, which takes the message, works out the time left and makes the blocking call. The budget then belongs to the act of calling, and a call site says only what it asks. The time is still computed immediately before each call, so the existing comment about the single budget stays true. The lambda captures bus and clock by reference, which is safe because it is used only inside deliver().

For the errors I add a small isError next to isTimeout, taking the reply and the name. It accepts a const char*, so both the literals and CommandReceiver::kNotShownError fit without conversion at the call site. It compares errorName() exactly as the present lines do, so an ordinary reply, whose error name is empty, matches none of these names.

I considered a single function that turns any reply into a Result, used for both the owner lookup and the command. The two places do not read errors alike, though. NameHasNoOwner means no window during the lookup, while the command's chain has no case for it and ends in Failed. ServiceUnknown is Gone for the command but Failed for the lookup. A shared mapping would change those results or need a flag for the stage, so I keep the two decisions apart and share only the comparison.

There is one more difference that I leave alone. When the lookup times out, detail receives the error message, but when the command times out, detail stays empty. Delivery documents detail as being for Gone and Failed, so the lookup's text is probably ignored, but removing it would be a separate decision. In the command's chain I therefore merge only the last two branches, the ones that both fill detail, and the NoAnswer branch keeps its place before them.

Two inputs show that the results hold. Remote::kAnswerTimeoutMs is 800, so if 300 ms have passed, remaining() gives 500 today and ask passes 500 to bus.call. If 900 ms have passed, the difference is -100 and both versions use 1. If the command's reply is the ServiceUnknown error, the present lines set Result::Gone and copy the message. In the new lines gone is true, so the result is again Result::Gone with the same message. For an access-denied error gone is false, and both versions give Result::Failed with its message.

Nothing outside deliver() and its helpers has to change, since sendToOpenWindow still gets a Delivery filled by the same rules. A test against a private session bus should pin the distinctions that a careless merge would lose: NotShown and a command timeout leave detail empty, while a window that closes between the lookup and the command gives Gone with the bus's message. It should also check that a slow owner lookup shortens the wait for the command, because that is the property ask now carries for every call.

@@ -32,10 +32,15 @@
     return call;
 }
 
+// Whether `reply` is the D-Bus error called `name`.
+bool isError(const QDBusMessage& reply, const char* name) {
+    return reply.errorName() == QLatin1String(name);
+}
+
 // NoReply and Timeout both count as a window that did not answer in time.
 bool isTimeout(const QDBusMessage& reply) {
-    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+    return isError(reply, "org.freedesktop.DBus.Error.NoReply") ||
+           isError(reply, "org.freedesktop.DBus.Error.Timeout");
 }
 
 // The window started last, asked over `bus` to carry out `command`.
@@ -44,21 +49,20 @@
     clock.start();
     // Each bus call gets what is left of the single budget, at least 1 ms. If the budget were 1000
     // ms and 300 ms had passed, the next call could wait 700 ms.
-    const auto remaining = [&clock] {
-        return std::max<int>(1, Remote::kAnswerTimeoutMs - static_cast<int>(clock.elapsed()));
+    const auto ask = [&bus, &clock](const QDBusMessage& call) {
+        const int remaining =
+            std::max<int>(1, Remote::kAnswerTimeoutMs - static_cast<int>(clock.elapsed()));
+        return bus.call(call, QDBus::Block, remaining);
     };
     Remote::Delivery delivery;
     if (!bus.isConnected()) return delivery;  // no session bus: no window can be reached
 
-    const QDBusMessage owners = bus.call(
-        busCall(QStringLiteral("ListQueuedOwners"), QString::fromLatin1(CommandReceiver::kName)),
-        QDBus::Block, remaining());
+    const QDBusMessage owners = ask(
+        busCall(QStringLiteral("ListQueuedOwners"), QString::fromLatin1(CommandReceiver::kName)));
     if (owners.type() == QDBusMessage::ErrorMessage) {
         // No owner means no window is open: the default delivery is returned, the same as with no
         // bus.
-        if (owners.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            return delivery;
-        }
+        if (isError(owners, "org.freedesktop.DBus.Error.NameHasNoOwner")) return delivery;
         delivery.result = isTimeout(owners) ? Result::NoAnswer : Result::Failed;
         delivery.detail = owners.errorMessage().toStdString();
         return delivery;
@@ -70,31 +74,30 @@
     // Each queued connection is a window, so the queue's length is the number of windows.
     delivery.windows = static_cast<int>(queue.size());
 
-    const QDBusMessage process = bus.call(
-        busCall(QStringLiteral("GetConnectionUnixProcessID"), window), QDBus::Block, remaining());
+    const QDBusMessage process =
+        ask(busCall(QStringLiteral("GetConnectionUnixProcessID"), window));
     // The process id is optional: if the lookup fails, processId keeps its default and the command
     // is still sent.
     if (process.type() == QDBusMessage::ReplyMessage) {
         delivery.processId = process.arguments().value(0).toLongLong();
     }
 
+    const std::string_view method = Remote::methodName(command);
     const QDBusMessage call = QDBusMessage::createMethodCall(
         window, QString::fromLatin1(CommandReceiver::kPath),
         QString::fromLatin1(CommandReceiver::kInterface),
-        QString::fromUtf8(Remote::methodName(command).data(),
-                          static_cast<qsizetype>(Remote::methodName(command).size())));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, remaining());
+        QString::fromUtf8(method.data(), static_cast<qsizetype>(method.size())));
+    const QDBusMessage reply = ask(call);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         delivery.result = Result::Acted;
-    } else if (reply.errorName() == QLatin1String(CommandReceiver::kNotShownError)) {
+    } else if (isError(reply, CommandReceiver::kNotShownError)) {
         delivery.result = Result::NotShown;
     } else if (isTimeout(reply)) {
         delivery.result = Result::NoAnswer;
-    } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
-        delivery.result = Result::Gone;  // the window closed since it was looked up
-        delivery.detail = reply.errorMessage().toStdString();
     } else {
-        delivery.result = Result::Failed;
+        // Gone: the window closed since it was looked up.
+        const bool gone = isError(reply, "org.freedesktop.DBus.Error.ServiceUnknown");
+        delivery.result = gone ? Result::Gone : Result::Failed;
         delivery.detail = reply.errorMessage().toStdString();
     }
     return delivery;
